The code behind `dump_node_tree` is harder to follow than the text it produces. One function writes a node's whole line and also descends into attributes and children. It checks the link data twice, and the comma rule for link texts depends on a flag that is passed by reference between two functions. A maintainer who wants to adjust one element of the line has to read all of it. Please restructure the code so that writing a line is separate from walking the tree, and the link data rule sits in one place. The dumped text must stay byte for byte the same.

I start with what `dump_node` does today. It indents, writes the prefix, resolves the kind name or falls back to `KIND(%d)`, and writes the offsets, the text and the link data. After the newline it recurses, first into the link data's attributes and then into the children. So one function carries two jobs: formatting a single line and deciding the order in which the tree is visited. Nothing in it is wrong, but neither job can be read without stepping over the other.

The link data part is the most awkward. `dump_node` writes the opening ` {`, declares `bool first = true`, calls `append_link_field` three times with that flag, and writes the closing brace. `append_link_field` in turn skips null values, decides on the comma from `first`, and clears it through the reference. The rule "only the non-null texts, separated by a comma and a space" is therefore split over two functions, with mutable state passed between them. The three calls also repeat everything except the field.

I want one function, `append_link_data`, that owns the braces, the fields and the separator. The fields become a small local array of name and value pairs in the order label, url, title, and a loop skips the null values. Instead of a flag I keep a `separator` pointer, which is empty until a field has been written and `", "` from then on. This removes the inner test for the first field. Appending an empty string is already normal here, because `dump_node` appends `prefix`, which is `""` for children.

A link node whose label is null, whose url is `/a` and whose title is `T` shows that the result holds. Today the label call returns early and leaves `first` true, the url call writes `url="/a"` and clears the flag, and the title call writes the comma and `title="T"`. The line ends in ` {url="/a", title="T"}`. In the new loop the label is skipped while `separator` is still empty, url is written after an empty separator, and title is written after `", "`, so the text is identical. When all three texts are null, both forms give ` {}`, because the braces are written whether or not any field follows.

For the traversal I split `dump_node` into `append_line`, which writes exactly one line with its newline, and `dump_list`, which visits the nodes. The loop in `dump_list` writes the line of a node, then dumps its attributes with the `@` prefix if it has link data, and then its children with an empty prefix, both at `depth + 1`. That is the order in use now. The second check for null link data remains, but it now stands alone with the recursion it guards, and the first one guards only the formatting.

This also makes the forward declaration of `dump_list` unnecessary. It exists only because `dump_node` and `dump_list` call each other. Once `dump_list` is the only recursive function, the definitions can stand in the order in which they are used. Each level of the tree then needs one recursive call where the source now goes through two functions, which is a small gain for deeply nested input, though not the reason for the work.

The kind name gets its own `append_kind`, placed before `append_escaped`, so the helpers follow the order of the elements in a line. It takes the key as an `int`, which is what `node_kind_name` expects, and the `int16_t` key of a node converts without loss. A node with key 5 and offsets 0 and 12 still gives `PARA [0,12]`, and a key for which `node_kind_name` returns null still gives `KIND(n)` with the same number.

I considered a class that holds `out` and `depth` as members. It would shorten the argument lists, but every function would have to move into it, and the depth would have to be restored after each level or still be passed. Free functions in the anonymous namespace with `out` as the first argument are the style here, and the confusion comes from mixed responsibilities rather than from the number of parameters. I also leave `append_escaped` alone, since its job is already a single one.

The output matters more than the structure. The driver dumps both the parsed tree and the labels through `dump_node_tree`, and several test helpers take its text, probably to compare it with expected strings. A single changed space would show up there. The signature of `dump_node_tree` and its first call, `dump_list(out, list, 0, "")`, can stay as they are because `dump_list` keeps its parameters.

Existing comparisons should cover most of this, but a focused test is worth having for the parts whose control flow moves. It should pin down link data with only a title, with two texts around a null one, and with none, which expects ` {}`. It should also use a node that has both attributes and children, and expect the `@` lines directly below the node's own line and before the child lines, followed by the next sibling at the original depth. A key that names no kind completes the set.

@@ -31,6 +31,15 @@
 
 namespace {
 
+void append_kind(GString *out, int key)
+{
+    const char *name = node_kind_name(key);
+    if (name != nullptr)
+        g_string_append(out, name);
+    else
+        g_string_append_printf(out, "KIND(%d)", key);
+}
+
 void append_escaped(GString *out, const char *text)
 {
     g_string_append_c(out, '"');
@@ -51,53 +60,54 @@
     g_string_append_c(out, '"');
 }
 
-void append_link_field(GString *out, bool &first, const char *name, const char *value)
+// The texts in braces; the attribute list is dumped as lines of its own by dump_list.
+void append_link_data(GString *out, const link_data &data)
 {
-    if (value == nullptr)
-        return;
-    if (!first)
-        g_string_append(out, ", ");
-    first = false;
-    g_string_append(out, name);
-    g_string_append_c(out, '=');
-    append_escaped(out, value);
+    const struct {
+        const char *name;
+        const char *value;
+    } fields[] = {{"label", data.label}, {"url", data.url}, {"title", data.title}};
+
+    g_string_append(out, " {");
+    const char *separator = "";
+    for (const auto &field : fields) {
+        if (field.value == nullptr)
+            continue;
+        g_string_append(out, separator);
+        g_string_append(out, field.name);
+        g_string_append_c(out, '=');
+        append_escaped(out, field.value);
+        separator = ", ";
+    }
+    g_string_append_c(out, '}');
 }
 
-void dump_list(GString *out, const node *list, int depth, const char *prefix);
-
-void dump_node(GString *out, const node *n, int depth, const char *prefix)
+// The node's own line, without its attributes and children.
+void append_line(GString *out, const node *n, int depth, const char *prefix)
 {
     for (int level = 0; level < depth; ++level)
         g_string_append(out, "  ");
     g_string_append(out, prefix);
-    const char *name = node_kind_name(n->key);
-    if (name != nullptr)
-        g_string_append(out, name);
-    else
-        g_string_append_printf(out, "KIND(%d)", n->key);
+    append_kind(out, n->key);
     g_string_append_printf(out, " [%u,%u]", n->pos, n->stop);
     if (n->str != nullptr) {
         g_string_append_c(out, ' ');
         append_escaped(out, n->str);
     }
-    if (n->link_data != nullptr) {
-        g_string_append(out, " {");
-        bool first = true;
-        append_link_field(out, first, "label", n->link_data->label);
-        append_link_field(out, first, "url", n->link_data->url);
-        append_link_field(out, first, "title", n->link_data->title);
-        g_string_append_c(out, '}');
-    }
+    if (n->link_data != nullptr)
+        append_link_data(out, *n->link_data);
     g_string_append_c(out, '\n');
-    if (n->link_data != nullptr)
-        dump_list(out, n->link_data->attributes, depth + 1, "@");
-    dump_list(out, n->children, depth + 1, "");
 }
 
+// Each node's line, then its attributes and its children one level deeper.
 void dump_list(GString *out, const node *list, int depth, const char *prefix)
 {
-    for (; list != nullptr; list = list->next)
-        dump_node(out, list, depth, prefix);
+    for (const node *n = list; n != nullptr; n = n->next) {
+        append_line(out, n, depth, prefix);
+        if (n->link_data != nullptr)
+            dump_list(out, n->link_data->attributes, depth + 1, "@");
+        dump_list(out, n->children, depth + 1, "");
+    }
 }
 
 } // namespace
